A `--records` PostgreSQL URI can set its own `connect_timeout`, but the time the flasher waits for a statement's answer is fixed at 5 seconds. A line whose server is slow but healthy has no way to allow it longer.

Let the URI carry `answer_timeout=SECONDS`, a whole number from 1 to 600. Any other value should be refused with a `--records:` error before anything is connected. Without the parameter, the wait stays at 5 seconds. The database's displayed name and its identity, which names the spool's files, must not depend on this setting.

There are two time limits here, and they are handled differently. `kConnectSeconds` is libpq's `connect_timeout`, and its comment says that the URI may set its own. `kAnswerTime` is a constant of 5 seconds that `run` adds to `Clock::now()` to get the deadline for a statement. Nothing in the URI reaches that constant, so anyone who tunes the connection for a slow server still gets the fixed limit on every statement.

That limit matters because of what happens when it passes. `wait_for` returns false with "no answer from the server within 5 s", and `fail` resets the connection. I know that the records then go to the local spool until the database takes them again. This is right for a server that has gone quiet, but it is wasteful for one that regularly needs six or seven seconds under load, because each such wait costs a reconnection as well.

The URI is the natural place for the setting, since `connect_timeout` already lives there and `postgres_database` receives nothing else from the user. A new command-line option would need changes to the settings and to the function's signature. However, `PQconninfoParse` fails on a parameter it does not know. The flasher therefore has to take `answer_timeout` out of the URI before libpq sees it.

`without_password` already has a loop that splits the parameters at `&` and leaves out those starting with `password=`. I need the same walk for another name, plus the value that was found. I would rather move that loop into a helper, `without_parameter`, than keep two copies of it. `without_password` then calls it on the part of the URI after the authority and ignores the value, so its result is the same as now.

The loop has one habit to watch: it does not always rebuild its input exactly. A URI ending in a bare `?` loses it, and an empty first parameter disappears. For the name this has to stay, because the identity is built from the name and a different identity could mean different spool files. For the URI handed to libpq, such tidying could change what libpq accepts. So I use the shortened URI only when `answer_timeout` was actually found, and pass the user's text through untouched otherwise.

The next question is what the name and the identity should contain. The header describes the identity as what tells this database from others, the same however often it is opened, and says it is used for the spool's file names. If `answer_timeout` stayed in it, a station that raised the limit after an outage would look for its waiting records under another name. Building `PostgresDatabase` from the shortened URI avoids this, since both `name_` and `identity_` come from `without_password(uri_)`. The cost is that messages do not show the parameter, but the time-out message itself states the limit in force.

Take `postgresql:///records?connect_timeout=10&answer_timeout=20`. Under the present lines the whole string goes to `PQconninfoParse`, which returns null for the unknown parameter, and the run gets a `--records: ` error with libpq's message. Under the new lines libpq parses `postgresql:///records?connect_timeout=10`, which is also the name and the identity. Each deadline is 20 seconds after its statement is sent, and an expired wait reports "no answer from the server within 20 s".

For the range, zero needs a decision, because elsewhere a time-out of 0 often means no limit. Here every exchange is meant to be bounded, so I refuse 0 instead of inventing an unbounded wait. The upper limit of 600 seconds is a judgement: ten minutes is far beyond any useful answer time, and the milliseconds still fit easily in the `int` that `poll` takes. As an example, `answer_timeout=0` gives "--records: answer_timeout=0: not whole seconds from 1 to 600" and a null result. An empty value, `5s` and `-1` end the same way.

I parse with `std::from_chars`, because it reports overflow and tells me where it stopped without throwing, so trailing characters are easy to reject. `std::stoi` would accept `5s` as 5 unless I checked the position, and would throw on a huge number. If the parameter appears twice, the last value counts and both occurrences are taken out. A bare `answer_timeout` without `=` is not recognised and goes on to libpq, which should refuse it as malformed.

Inside the class, the limit becomes the member `answer_time_`, set by the constructor. Both uses of the constant have to follow it: the deadline in `run` and the text in `wait_for`. Changing only the deadline would leave a message claiming 5 seconds after a wait of 20. `kAnswerTime` stays as the default, so a URI without the parameter gives the same deadline and the same message as before.

A larger value has a consequence for whoever sets it. Storing a board's record returns only once the record is committed or spooled, so a dead server can hold a run up for as long as the chosen time. The limit applies to each statement, not to a whole transaction, so several rows may take several times as long. That is how the 5 seconds work today too, and the choice belongs to the person writing the URI.

Most of this can be tested without a server, provided libpq can be loaded. A test should check that the name and identity are equal with and without `answer_timeout`, wherever it stands among the parameters, and that `connect_timeout` survives beside it. It should also check that 1 and 600 are taken, while 0, 601, an empty value and `5s` return null with the error. Against a socket that accepts the connection but never completes a statement, a value of 1 should produce the message with "1 s".

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,10 +32,15 @@
 using ResultPtr = std::unique_ptr<PGresult, PgFree>;
 using OptionsPtr = std::unique_ptr<PQconninfoOption, PgFree>;
 
-// For connecting (libpq's connect_timeout, unless the URI sets its own) and
-// for each statement's answer.
+// For connecting (libpq's connect_timeout) and for each statement's answer
+// (the flasher's own answer_timeout), unless the URI sets them.
 constexpr char kConnectSeconds[] = "5";
 constexpr auto kAnswerTime = std::chrono::seconds(5);
+
+// The URI parameter for the latter, in whole seconds from 1 to the longest:
+// there is no value for waiting without end.
+constexpr char kAnswerParameter[] = "answer_timeout";
+constexpr auto kLongestAnswerTime = std::chrono::seconds(600);
 
 // Taken by every flasher that creates or checks the schema, for the length
 // of that transaction: two stations starting at once do it one after the
@@ -131,6 +137,38 @@
 
 void ignore_notice(void*, const char*) {}
 
+// `uri` (or the end of one) without its parameters called `name`. The value
+// of the last of them goes to `value`, left as it is when there is none.
+std::string without_parameter(const std::string& uri, const std::string& name,
+                              std::optional<std::string>& value) {
+  const size_t q = uri.find('?');
+  if (q == std::string::npos) return uri;
+  const std::string prefix = name + "=";
+  std::string kept;
+  for (size_t from = q + 1; from <= uri.size();) {
+    const size_t end = std::min(uri.find('&', from), uri.size());
+    const std::string param = uri.substr(from, end - from);
+    if (param.rfind(prefix, 0) == 0) {
+      value = param.substr(prefix.size());
+    } else {
+      kept += (kept.empty() ? "" : "&") + param;
+    }
+    from = end + 1;
+  }
+  return uri.substr(0, q) + (kept.empty() ? "" : "?" + kept);
+}
+
+// The value of kAnswerParameter; false when it is not one to take.
+bool parse_answer_time(const std::string& text, std::chrono::seconds& answer_time) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end) return false;
+  if (seconds < 1 || seconds > kLongestAnswerTime.count()) return false;
+  answer_time = std::chrono::seconds(seconds);
+  return true;
+}
+
 // The URI with the password left out, from the user part and from the
 // parameters.
 std::string without_password(const std::string& uri) {
@@ -141,23 +179,17 @@
     const size_t colon = authority.find(':');
     if (colon < at) authority.erase(colon, at - colon);
   }
-  std::string rest = uri.substr(authority_end);
-  if (const size_t q = rest.find('?'); q != std::string::npos) {
-    std::string kept;
-    for (size_t from = q + 1; from <= rest.size();) {
-      const size_t end = std::min(rest.find('&', from), rest.size());
-      const std::string param = rest.substr(from, end - from);
-      if (param.rfind("password=", 0) != 0) kept += (kept.empty() ? "" : "&") + param;
-      from = end + 1;
-    }
-    rest = rest.substr(0, q) + (kept.empty() ? "" : "?" + kept);
-  }
+  std::optional<std::string> dropped;
+  const std::string rest = without_parameter(uri.substr(authority_end), "password", dropped);
   return uri.substr(0, scheme_end) + authority + rest;
 }
 
 class PostgresDatabase : public Database {
  public:
-  explicit PostgresDatabase(std::string uri) : uri_(std::move(uri)) {
+  // `uri` is libpq's, without kAnswerParameter: the same database keeps its
+  // identity (and its spool) whatever time it is given.
+  PostgresDatabase(std::string uri, std::chrono::seconds answer_time)
+      : uri_(std::move(uri)), answer_time_(answer_time) {
     name_ = without_password(uri_);
     identity_ = name_;
   }
@@ -244,7 +276,7 @@
                          : pq().PQsendQueryParams(c, sql, static_cast<int>(params.size()), nullptr,
                                                   params.data(), nullptr, nullptr, 0);
     if (sent != 1) return fail(error);
-    const Clock::time_point deadline = Clock::now() + kAnswerTime;
+    const Clock::time_point deadline = Clock::now() + answer_time_;
     for (;;) {
       const int flushed = pq().PQflush(c);
       if (flushed == 0) break;
@@ -282,7 +314,7 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) {
         error = "no answer from the server within " +
-                std::to_string(std::chrono::seconds(kAnswerTime).count()) + " s";
+                std::to_string(answer_time_.count()) + " s";
         return false;
       }
       pollfd p{pq().PQsocket(conn_.get()), events, 0};
@@ -302,6 +334,7 @@
   }
 
   std::string uri_;
+  std::chrono::seconds answer_time_;  // for each statement's answer
   std::string insert_ = announced(insert_statement("$"), "flasher_boards", kBoardColumnCount + 1);
   std::string upsert_slot_ =
       announced(upsert_slot_statement("$"), "flasher_slots", kSlotColumnCount + 1);
@@ -317,8 +350,19 @@
     error = "--records: cannot load libpq: " + why;
     return nullptr;
   }
+  // libpq refuses a parameter it does not know, so it gets the URI without
+  // the flasher's own; a URI that has none goes to it as given.
+  std::optional<std::string> wanted;
+  const std::string stripped = without_parameter(uri, kAnswerParameter, wanted);
+  const std::string& libpq_uri = wanted ? stripped : uri;
+  std::chrono::seconds answer_time = kAnswerTime;
+  if (wanted && !parse_answer_time(*wanted, answer_time)) {
+    error = "--records: answer_timeout=" + *wanted + ": not whole seconds from 1 to " +
+            std::to_string(kLongestAnswerTime.count());
+    return nullptr;
+  }
   char* message = nullptr;
-  const OptionsPtr options(pq().PQconninfoParse(uri.c_str(), &message));
+  const OptionsPtr options(pq().PQconninfoParse(libpq_uri.c_str(), &message));
   if (!options) {
     error = "--records: " + first_line(message != nullptr ? message : "out of memory");
     pq().PQfreemem(message);
@@ -330,5 +374,5 @@
       password_in_url = true;
     }
   }
-  return std::make_unique<PostgresDatabase>(uri);
-}
+  return std::make_unique<PostgresDatabase>(libpq_uri, answer_time);
+}
